A page that opens a file through the `fs` service can read it only front to back: each `read` continues where the last one stopped. To look at an index near the end, or at a header again, it must fetch everything before it or reopen the file. Let `read` take an optional `offset` in bytes. Such a read must not disturb sequential reading, and calls without `offset` must behave as today.

The `read` command takes a `rid` and a `len`, and its handler calls `::read` on the descriptor of the open file. That call always starts at the descriptor's own position and advances it, and `ReadArgs` has no field that could say otherwise. A page that wants bytes from the middle of a large file therefore has to pull all the preceding pieces across the bridge as JSON arrays first. An `offset` that a page sends today is silently ignored.

The smallest way to offer this is an optional argument on the existing command. A separate seek command would need its own name and probably its own grant in the permission table, and it would cost two calls per jump. Two calls could also interleave with another reader of the same resource between the seek and the read. With `::pread` the position travels with the call and the descriptor's own position stays where it was, so a page can peek at a header while a sequential read is under way. I keep `::read` for calls without `offset`, because those must go on advancing the position. The lock on `file->reading` is not strictly needed for `::pread`, but taking it on both paths keeps the handler simple and costs little.

Take an open file holding the ten bytes `abcdefghij`. A first `read` with `len` 4 gives 97, 98, 99, 100. If the page then sends `len` 4 with `offset` 0, the present handler ignores the offset and returns 101, 102, 103, 104. With the change it returns 97, 98, 99, 100 again, and a following `read` with `len` 4 and no `offset` returns 101, 102, 103, 104, as if the extra read had not happened.

The argument needs the same strictness as `len`: a negative number, a fraction or a string is refused through `args::invalid`. There is one more bound, since `off_t` is signed. A larger unsigned value would turn negative in the cast, so it is refused with the same text, "expected a byte position", instead of reaching the kernel. A null counts as absent, so a page wrapper can pass an unset option straight through. An offset at or past the end of a regular file yields an empty array, and the comment on the empty result should say so. A descriptor that cannot seek, such as a pipe, makes `::pread` fail, and the existing error path reports that as a failed read.

A test should pin down the example above, including the sequential read afterwards, because that is what separates `::pread` from a seek followed by a read. It should also cover an offset equal to the file size, a null offset, and the refusal of -1 and of a value above the range of `off_t`. The bridge's written contract probably lists the arguments of `read`, so it still has to be checked for a mention of `offset`.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -267,7 +268,20 @@
 struct ReadArgs {
   std::uint32_t rid;
   std::uint64_t len;
-};
+  // Where to read, in bytes from the start of the file. Without it the read continues at the
+  // file's own position and moves that position on.
+  std::optional<off_t> offset;
+};
+
+// An absent or null `offset` gives an empty optional.
+Result<std::optional<off_t>> parse_offset(const Json& a, std::string_view name) {
+  if (!a.is_object() || !a.contains("offset") || a["offset"].is_null()) return std::optional<off_t>();
+  const Json& offset = a["offset"];
+  // `off_t` is signed, so the upper half of the unsigned range would turn negative in the cast.
+  if (!offset.is_number_unsigned() || !std::in_range<off_t>(offset.get<std::uint64_t>()))
+    return fail<std::optional<off_t>>(args::invalid("offset", name, "expected a byte position"));
+  return std::optional<off_t>(static_cast<off_t>(offset.get<std::uint64_t>()));
+}
 
 Command read_piece() {
   return command<ReadArgs>(
@@ -278,7 +292,9 @@
         const Json* len = a.is_object() && a.contains("len") ? &a["len"] : nullptr;
         if (!len) return fail<ReadArgs>(args::missing("len", name));
         if (!len->is_number_unsigned()) return fail<ReadArgs>(args::invalid("len", name, "expected a byte count"));
-        return ReadArgs{*rid, len->get<std::uint64_t>()};
+        auto offset = parse_offset(a, name);
+        if (!offset) return fail<ReadArgs>(offset.error());
+        return ReadArgs{*rid, len->get<std::uint64_t>(), *offset};
       },
       [](ReadArgs a, App& app) -> Result<Json> {
         // The cast gives null for an unknown id and for a resource of another kind alike. The
@@ -291,11 +307,14 @@
         std::string piece(std::min(a.len, kMaxReadPiece), '\0');
         std::lock_guard lock(file->reading);
         ssize_t got = 0;
-        do got = ::read(file->fd, piece.data(), piece.size());
+        // `pread` leaves the file's own position alone, so a read at an offset does not disturb
+        // the reads that go through the file in order.
+        do got = a.offset ? ::pread(file->fd, piece.data(), piece.size(), *a.offset)
+                          : ::read(file->fd, piece.data(), piece.size());
         while (got < 0 && errno == EINTR);
         if (got < 0) return fail<Json>(failure("read", "resource " + std::to_string(a.rid)));
-        // May hold fewer bytes than asked for. For a `len` above 0, an empty array means the end
-        // of the file.
+        // May hold fewer bytes than asked for. For a `len` above 0, an empty array means that the
+        // read began at or past the end of the file.
         Json bytes = Json::array();
         for (ssize_t i = 0; i < got; ++i) bytes.push_back(static_cast<unsigned char>(piece[static_cast<std::size_t>(i)]));
         return bytes;
